The form test helpers spell out the same Win32 steps more than once. A click on a label works out the middle of the control itself, although there is already a helper that sends a mouse message there. Two loops retry with the same 10 ms sleep, and the clipboard holder and the message box closer each carry their own code to wait for their thread and close its handle. Please state each of these steps once, so that a later correction cannot reach one place and miss its twin. The tests must see the same messages, time limits and results as today.

Three short sequences each appear twice among these helpers, and both copies have to stay in agreement by hand. They are the left-button message aimed at the middle of a control, the "try, then sleep 10 ms" loop, and the "wait for the thread, close its handle, clear the member" ending. None of them is wrong today. The cost is that a reader has to compare the copies to learn whether their differences mean anything, and that a correction to one copy can easily miss the other.

In clickPart, the branch for parts that are not buttons calls GetClientRect, halves the width and height, packs them with MAKELPARAM and sends WM_LBUTTONDOWN with MK_LBUTTON and WM_LBUTTONUP with 0. The header documents mouseMessage as sending a left-button message to a part, at its middle when no position is given. That is exactly what this branch does by hand, so two mouseMessage calls can replace the whole calculation. No new helper is needed for this part.

Take a label whose client area is 80 by 24 pixels. The present lines compute (40, 12), which MAKELPARAM packs as 786472, and send that value with both messages. With mouseMessage and no position, the documented middle is the same point. The wParam values have to match too, MK_LBUTTON for the press and 0 for the release, and that is worth confirming in mouseMessage while making the change. The BM_CLICK path for buttons returns earlier and is not affected.

There is one small difference: the middle is now worked out once per message instead of once per click. It would only show if handling the press resized the label before the release arrived. The form is a fixed-size window, so this is unlikely, and if it did happen, aiming the release at the current middle would be just as reasonable. I accept it, because keeping one shared point would mean keeping the duplicate calculation.

The second pair is the polling. clipboardText calls OpenClipboard up to 100 times and sleeps 10 ms after each failure. MessageBoxCloser::watch checks up to 1000 times whether the box is still there and visible, again sleeping 10 ms in between. The first loop carries its result in a flag that is tested in the loop header and again in the body, while the second puts its condition in the header with the sign reversed. They are the same loop, and a small pollUntil that takes a condition and a number of tries expresses both.

I considered using pumpUntil for this, since it also waits for a condition, but it is the wrong tool. It pumps the calling thread's queue and records any WM_QUIT, so clipboardText would start dispatching window messages in the middle of a read, and a case could see handlers run at a moment when they do not run today. The watching thread has no reason to pump anything either. The comment on pollUntil therefore says that it pumps no messages, because the two names are close enough to be confused.

The exact bounds matter here. In both present loops the condition is checked first and the sleep follows only a failed check, including the last one. pollUntil keeps that order. If the clipboard opens on the fourth try, both the present loop and pollUntil sleep three times, about 30 ms, and then report success. If it never opens, both make 100 attempts and 100 sleeps, about a second, and then REQUIRE(open) fails the case. I keep the local variable open so that the failed assertion still reads the same.

For the message box, the condition becomes its negation: the wait is over when IsWindow or IsWindowVisible gives false. The order of the two calls is kept, so a destroyed handle still never reaches IsWindowVisible in the same check. The result of the wait is ignored today, since a box that outlasts 1000 tries simply gets looked at again, and I ignore it in the same way. Turning that into a failure would change what a case can observe, which is not the purpose here.

The third pair is the end of a thread. ClipboardHolder::release and MessageBoxCloser::stop both skip everything when m_thread is null, and otherwise signal the thread, wait for it with INFINITE, close the handle and clear the member. Only the signal differs: SetEvent on m_release in one, m_stopping set to true in the other. A joinThread that takes the handle by reference can do the null check, the wait, the closing and the clearing, which leaves each member function with its own signal followed by one call.

Moving the null check into joinThread means that the signal is now also given when there is no thread. This is harmless in both classes. A repeated release sets an event that is already set, and the destructor closes m_release only after its own call to release. A repeated stop stores true in m_stopping once more and returns the same m_seen. The comment on release says that further calls do nothing, which is no longer literally exact, so I reword it to say that they find no thread to wait for.

The order inside both functions still matters: the signal has to come before the wait, or the INFINITE wait might never end. I considered a helper that takes the signal as a callback as well, but that would hide the one line in which the two classes really differ. A small RAII type for the thread handle would be another route, but the members are plain HANDLEs declared in the header, and changing them would spread this beyond the helpers' implementation for little gain.

No new test case is needed, because the helpers are exercised by the window tests that use them. Those cases click parts through clickPart, compare clipboardText with the expected lines and collect the boxes from stop, so they should pass unchanged. The points to watch are that a click on a label still runs its handler once, that a clipboard held for a short while is still waited for, and that releasing a holder early and then destroying it still returns at once. The signatures in the header stay as they are, so no caller has to change.

@@ -34,6 +34,30 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Tries `done` up to `tries` times and sleeps 10 ms after each failure; whether it held. Unlike
+// pumpUntil() it pumps no messages, so it suits threads without a window and waits during which
+// no handler may run.
+bool pollUntil(const std::function<bool()> &done, int tries)
+{
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        if (done())
+            return true;
+        Sleep(10);
+    }
+    return false;
+}
+
+// Waits for a thread to end, closes its handle and clears it, so that a further call with the same
+// variable returns at once. The thread must have been told to end before, as the wait has no limit.
+void joinThread(HANDLE &thread)
+{
+    if (!thread)
+        return;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    thread = nullptr;
 }
 
 } // namespace
@@ -198,24 +222,15 @@
         SendMessageW(control, BM_CLICK, 0, 0);
         return;
     }
-    RECT client;
-    GetClientRect(control, &client);
-    const LPARAM middle =
-        MAKELPARAM((client.right - client.left) / 2, (client.bottom - client.top) / 2);
-    SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, middle);
-    SendMessageW(control, WM_LBUTTONUP, 0, middle);
+    mouseMessage(control, WM_LBUTTONDOWN);
+    mouseMessage(control, WM_LBUTTONUP);
 }
 
 std::optional<std::u16string> clipboardText()
 {
     // Another thread of the program may still be closing it.
-    bool open = false;
     // A hundred tries 10 ms apart allow about a second.
-    for (int attempt = 0; attempt < 100 && !open; ++attempt) {
-        open = OpenClipboard(nullptr) != FALSE;
-        if (!open)
-            Sleep(10);
-    }
+    const bool open = pollUntil([] { return OpenClipboard(nullptr) != FALSE; }, 100);
     REQUIRE(open);
     std::optional<std::u16string> text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
@@ -275,15 +290,11 @@
 }
 
 // Returns after the thread has ended, so its hold on the clipboard is over by then. Further calls
-// do nothing, which lets a case release early and the destructor call it again.
+// find no thread to wait for, which lets a case release early and the destructor call it again.
 void ClipboardHolder::release()
 {
-    if (!m_thread)
-        return;
     SetEvent(m_release);
-    WaitForSingleObject(m_thread, INFINITE);
-    CloseHandle(m_thread);
-    m_thread = nullptr;
+    joinThread(m_thread);
 }
 
 DWORD WINAPI ClipboardHolder::hold(void *parameter)
@@ -317,12 +328,8 @@
 // Later calls return the same list.
 std::vector<MessageBoxCloser::Seen> MessageBoxCloser::stop()
 {
-    if (m_thread) {
-        m_stopping = true;
-        WaitForSingleObject(m_thread, INFINITE);
-        CloseHandle(m_thread);
-        m_thread = nullptr;
-    }
+    m_stopping = true;
+    joinThread(m_thread);
     return m_seen;
 }
 
@@ -356,8 +363,7 @@
         // handle it.
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         // Gone before the next look, so that it is not read twice.
-        for (int wait = 0; wait < 1000 && IsWindow(box) && IsWindowVisible(box); ++wait)
-            Sleep(10);
+        pollUntil([box] { return !IsWindow(box) || !IsWindowVisible(box); }, 1000);
     }
     return 0;
 }
